The alarm editor shows whether its movement, action and timers segments are configured only by how faded a marker is and by what the indicators show. A screen reader user therefore cannot tell which segments still need attention, and the three password wheels have no labels to tell them apart. Give each segment an accessibility label with its title and state, such as "Timers, set" or "Timers, not set", that is current each time the screen appears. Label the wheels "Password digit 1 of 3" through "Password digit 3 of 3". What the screen displays must stay the same.

At the end of `refresh()` the screen decides for each segment whether it is configured, and the only result is an opacity. `settingsButton` gets 1.0 when `imageSettings` is hidden, `actionButton` gets 1.0 when `images` is empty, and `movementButton` gets 1.0 when `imageSensitivity` has no image. Otherwise the marker gets `kConfiguredMarkerAlpha`, which is 0.03. Opacity carries no meaning for assistive technology, so the state that matters most on this screen is available only to people who can see it.

The wheels have a similar problem. `setupTexts()` gives the segments their titles and descriptions, but it gives `picker1`, `picker2` and `picker3` nothing that says which digit each one holds. The three wheels together form one disarm PIN, so their order matters. `UIView` already offers `setAccessibilityLabel`, which takes an optional string, so both needs can be met from this file alone.

The segment label belongs where the opacity is decided, because both express the same fact. I first turn the three conditions into `timersSet`, `actionSet` and `movementSet`, and then use each flag for the marker and for the label. The alternative is to derive the label separately from the alarm's fields. That would create a second definition of "configured", and the two could drift apart: if the movement image failed to load, for example, the marker would look unset while the label said the opposite. With one flag, the words always match the marker.

I put the label on `movementView`, `actionView` and `timersView` rather than on the marker buttons. The segments are what open the movement, action and timers screens, so the state should be attached to the thing the user activates. A marker is also nearly transparent once its segment is configured, which makes it a poor place for the text "set". The visible description labels stay as they are, since rewriting them would change the screen for everyone.

Take an alarm for which `imageSettings` is hidden, `images` is empty and `imageSensitivity` has an image. Under the present lines the opacities are 1.0 for `settingsButton`, 1.0 for `actionButton` and 0.03 for `movementButton`, and these lines set no label. Under the new lines the opacities are the same three values, and the labels read "Timers, not set", "Action, not set" and "Movement, set". If `imageSettings` is shown on a later appearance, `settingsButton` drops to 0.03 and the timers label becomes "Timers, set".

The titles "Movement", "Action" and "Timers" now have two uses, the visible heading and the start of the label. I give each one a constant, so that renaming a segment cannot leave the old word in the spoken text. The headings keep exactly the same strings. A small helper joins a title to its state, which keeps the wording ", set" and ", not set" in one place. The wheel labels never depend on the alarm, so they go into `setupTexts()` with the other fixed texts. They name the position only and leave out the chosen digit, so they do not become stale when a wheel turns.

Order matters in `refresh()`. Its comment already says that the marker opacities are read back from the indicators, which must therefore be set first. The labels now depend on the same reading, so that comment has to mention them too. The editor refreshes its segments on every appearance, so returning from one of the segment screens updates the labels without a further subscription. An interface file could in principle supply its own accessibility labels for these views. It probably does not, but that is worth checking, because the new values would replace them.

A test should load the screen with an incomplete alarm, let it appear, and compare `accessibilityLabel()` on the three segment views with the expected strings. It should then configure one segment in the store, let the screen appear again, and check that only that segment's label changes to "set". It should also pin the marker opacities at 1.0 and 0.03 in both states, since inverting the conditions is the easiest mistake here. Finally, it should check that the three wheels carry positions 1, 2 and 3 in that order.

@@ -27,6 +27,16 @@
 constexpr os::ui::CGFloat kActionIconSide = 45;
 // The indicators' right edge, from the right edge of their row.
 constexpr os::ui::CGFloat kIndicatorRightInset = 20;
+// Each title is both the heading of its segment and the start of its accessibility label.
+constexpr const char* kMovementTitle = "Movement";
+constexpr const char* kActionTitle = "Action";
+constexpr const char* kTimersTitle = "Timers";
+
+// Puts into words what the marker and the indicator of a segment show. The title "Timers" gives
+// "Timers, set" when the segment is configured and "Timers, not set" when it is not.
+std::string segmentAccessibilityLabel(const std::string& title, bool configured) {
+  return title + (configured ? ", set" : ", not set");
+}
 
 // Gives null when no image has that name; the test must come first because recolored takes a
 // reference.
@@ -136,12 +146,17 @@
 }
 
 void CreatingAlarmVC::setupTexts() {
-  labelSensitivity->setText(std::string("Movement"));
-  labelAction->setText(std::string("Action"));
-  labelTimers->setText(std::string("Timers"));
+  labelSensitivity->setText(std::string(kMovementTitle));
+  labelAction->setText(std::string(kActionTitle));
+  labelTimers->setText(std::string(kTimersTitle));
   timersDescriptionLabel->setText(std::string("Set timers to arm and disarm your alarm."));
   actionDescriptionLabel->setText(std::string("Behavior of your alarm."));
   movementDescriptionLabel->setText(std::string("Set movement force to trigger your alarm."));
+  // The wheels look alike and have no captions, so a screen reader needs their positions. The
+  // labels leave out the chosen digit, so turning a wheel does not make them stale.
+  picker1->setAccessibilityLabel(std::string("Password digit 1 of 3"));
+  picker2->setAccessibilityLabel(std::string("Password digit 2 of 3"));
+  picker3->setAccessibilityLabel(std::string("Password digit 3 of 3"));
 }
 
 void CreatingAlarmVC::setupAppearance() {
@@ -226,8 +241,8 @@
 }
 
 // Redraws what depends on the edited alarm, working from one copy of it. The order matters near
-// the end: the marker opacities are read back from the indicators, so the indicators must be set
-// first.
+// the end: the marker opacities and the segments' accessibility labels are read back from the
+// indicators, so the indicators must be set first.
 void CreatingAlarmVC::refresh() {
   const Alarm a = viewModel->data->creatingAlarm();
   nameTextField->setText(a.name.value_or(""));
@@ -270,11 +285,19 @@
   for (const auto& marker :
        {actionButton.require(), movementButton.require(), settingsButton.require()})
     marker->setImage(tinted("crossSm", tileGray()), os::ui::UIControlStateNormal);
-  // Each marker is opaque while its segment is unset. The action segment has no single indicator
-  // to read, so it goes by whether any icons were drawn.
-  settingsButton->setAlpha(imageSettings->isHidden() ? 1.0 : kConfiguredMarkerAlpha);
-  actionButton->setAlpha(images.empty() ? 1.0 : kConfiguredMarkerAlpha);
-  movementButton->setAlpha(imageSensitivity->image() ? kConfiguredMarkerAlpha : 1.0);
+  // The action segment has no single indicator to read, so it goes by whether any icons were
+  // drawn.
+  const bool timersSet = !imageSettings->isHidden();
+  const bool actionSet = !images.empty();
+  const bool movementSet = static_cast<bool>(imageSensitivity->image());
+  // Each marker is opaque while its segment is unset.
+  settingsButton->setAlpha(timersSet ? kConfiguredMarkerAlpha : 1.0);
+  actionButton->setAlpha(actionSet ? kConfiguredMarkerAlpha : 1.0);
+  movementButton->setAlpha(movementSet ? kConfiguredMarkerAlpha : 1.0);
+  // Opacity means nothing to a screen reader, so the segment views carry the same state in words.
+  timersView->setAccessibilityLabel(segmentAccessibilityLabel(kTimersTitle, timersSet));
+  actionView->setAccessibilityLabel(segmentAccessibilityLabel(kActionTitle, actionSet));
+  movementView->setAccessibilityLabel(segmentAccessibilityLabel(kMovementTitle, movementSet));
 }
 
 void CreatingAlarmVC::viewDidAppear(bool) {
